In the link-account popup, the social buttons stay tappable while a link attempt is running. A second tap on the Google button starts another sign-in and another request alongside the first. While an attempt runs and the popup stays open, the social buttons should be disabled and further link taps ignored. When the attempt ends, the buttons should again follow the saved login type. This must also hold when the player accepts a fresh sign-in after a refused link: the popup should count as busy until that new attempt is over, so the close button stays blocked too.

OnTapLinkAccount does one thing today: it starts LinkAccount and forgets the task. LinkAccount sets isNetworkBusy to true, but nothing on the tap path reads that flag, and nothing changes the buttons when an attempt starts. OnActive is where interactable gets its value, and it looks only at the saved login type. The flag exists to keep the close button inert during an attempt, so the social buttons were simply never tied to it.

Take a guest device whose player taps Google twice while the sign-in is pending. Under the present lines the first tap sets isNetworkBusy to true and the Google button keeps interactable at true, so the second tap calls LinkAccount again and a second sign-in runs beside the first. Each sign-in yields its own one-time code, so the server can receive two link requests for one intention. Whichever attempt ends first then sets isNetworkBusy to false while the other is still going.

The retry after a refused link has the same weakness without any double tap. When the answer is 1, the code logs out, sets isNetworkBusy to false and calls OnTapLinkAccount from inside the old attempt. Tasks start eagerly, so the new attempt sets the flag to true and runs to its first suspension, and then control returns to the old attempt. That one continues to its last lines and sets isNetworkBusy to false. The new sign-in is now running in a popup that believes it is idle, and its close button works. If I disabled the buttons without changing this order, the old attempt would also enable them again under the new one.

I therefore want one rule for the buttons, used wherever the flag or the login type may have changed. A file-local RefreshSocialButtons takes the popup and sets each button from both conditions: no attempt is running, and the button is not the Google one on a device already linked with Google. OnActive calls it after clearing the flag, so an opening gives the same button states as now. LinkAccount calls it right after setting the flag and again after clearing it. It can be a free function because the popup's buttons and flag are public members, which leaves the class declaration untouched.

Disabling the buttons is what the player sees, but OnTapLinkAccount is public and can be called without a button, so it also returns early when isNetworkBusy is true. With both in place, the second tap from the example finds interactable at false, and a direct second call to OnTapLinkAccount starts nothing. I leave LinkAccount itself unguarded, because it is the attempt rather than the request for one.

For the retry I prefer a local flag to a nested call. The answer branch logs out and then sets retry, and the last lines of LinkAccount clear isNetworkBusy, refresh the buttons and only then call OnTapLinkAccount. The guard lets that call through because the flag has just been cleared, and nothing in the old attempt runs after it that could clear the flag again. With answer 1, isNetworkBusy now stays true while the second sign-in waits. Setting retry after LogOut means that a LogOut that throws still ends in the failure message and starts no new attempt, as before.

The final block stays behind the test of self, so an attempt that outlasts the popup touches neither its buttons nor its flag, and starts no retry. An exception reaches the same block, so a failed attempt gives the buttons back. The success path probably refreshes through OnActive already, in which case the last refresh only sets the same values again. OnActive still clears the flag at every opening, and I keep that, because otherwise a sign-in that never answers would leave a reopened popup locked.

A test should hold the sign-in pending, check that the social buttons are not interactable, call OnTapLinkAccount again and count one sign-in. It should then let the sign-in fail and expect the Google button to be usable on a guest device. A second case should refuse the link, answer 1, and check that isNetworkBusy is still true while the new sign-in waits and false once it has ended.

@@ -25,6 +25,20 @@
 using Server::Enum::AccountType;
 // Holds GoogleIdMarker after a link, not an account id.
 constexpr std::string_view GoogleIdKey = "GoogleId";
+
+// Sets every social button from the popup's state: none is usable while an attempt runs, and the
+// Google one stays disabled on a device that already logs in with Google.
+void RefreshSocialButtons(const PopupLinkAccountScene& popup) {
+    // A device without this preference counts as a guest, which leaves the Google button usable.
+    const int loginType = Engine::World::Current().preferences().GetInt(Global::PlayerPrefKeys::LoginType,
+                                                                        static_cast<int>(AccountType::GUEST));
+    const bool googleLinked = loginType == static_cast<int>(AccountType::GG);
+    for (size_t i = 0; i < popup.socialButtons.size(); ++i) {
+        const bool alreadyLinked = googleLinked && i == static_cast<size_t>(AccountType::GG);
+        if (Engine::UI::Button* button = popup.socialButtons[i].Get())
+            button->interactable = !popup.isNetworkBusy && !alreadyLinked;
+    }
+}
 }  // namespace
 
 std::string PopupLinkAccountScene::SceneName() const {
@@ -46,14 +60,7 @@
 
 void PopupLinkAccountScene::OnActive(std::shared_ptr<Rpg::SceneManager::Data> /*data*/) {
     isNetworkBusy = false;
-    // A device without this preference counts as a guest, which leaves the Google button usable.
-    const int loginType = Engine::World::Current().preferences().GetInt(Global::PlayerPrefKeys::LoginType,
-                                                                        static_cast<int>(AccountType::GUEST));
-    for (size_t i = 0; i < socialButtons.size(); ++i) {
-        if (Engine::UI::Button* button = socialButtons[i].Get())
-            button->interactable =
-                i != static_cast<size_t>(AccountType::GG) || loginType != static_cast<int>(AccountType::GG);
-    }
+    RefreshSocialButtons(*this);
     IsAsyncComplete = true;
 }
 
@@ -63,6 +70,9 @@
 }
 
 void PopupLinkAccountScene::OnTapLinkAccount(AccountType accountType) {
+    // One attempt at a time: each one asks for a sign-in and a one-time code of its own.
+    if (isNetworkBusy)
+        return;
     Engine::Forget(LinkAccount(accountType));
 }
 
@@ -76,6 +86,8 @@
 Engine::Task<void> PopupLinkAccountScene::LinkAccount(AccountType accountType) {
     Engine::Ref<PopupLinkAccountScene> self(this);
     isNetworkBusy = true;
+    RefreshSocialButtons(*this);
+    bool retry = false;
     std::string socialId;
     try {
         if (accountType == AccountType::GG)
@@ -106,10 +118,7 @@
                     co_await AccountFlow::AskBox(AccountFlow::Box("STRING_ACCOUNT_ALREADY_LINK"));
                 if (answer == 1) {
                     Game::SocialLogin::LogOut();
-                    if (self) {
-                        isNetworkBusy = false;
-                        OnTapLinkAccount(accountType);
-                    }
+                    retry = true;
                 }
             }
         }
@@ -119,8 +128,13 @@
         Engine::Forget(AccountFlow::ShowFailure("the account link", std::current_exception()));
     }
     socialId.clear();
-    if (self)
+    if (self) {
         isNetworkBusy = false;
+        RefreshSocialButtons(*this);
+        // Last of all, so that this attempt does not clear the busy state of the next one.
+        if (retry)
+            OnTapLinkAccount(accountType);
+    }
 }
 
 std::string PopupSwitchAccountScene::SceneName() const {
